The tests for the text shown for a failure are thin where users need that text most. Field errors are checked under one prefix rule, with one field holding one message. A thrown value that is no `std::exception` is also checked under one rule, and an `AuthException` lacks a case for `ExceptionPrefix::every`. A rule could garble a form's error text unnoticed. Please cover field errors under every prefix rule, with several fields and messages, the unknown failure under the rules that remove the plain prefix, and the missing `AuthException` case. A failing check should name its rule.

The last slot, `fieldErrorsFollowTheMessage`, does two unrelated jobs. It builds an `AuthException` with status 422 and one field error, then checks `failureText` under `ExceptionPrefix::every`. It then checks that a thrown `42` reads "unknown error" under `ExceptionPrefix::leading`. Each kind of failure therefore meets a single rule. The `AuthException` rows of `prefixRules_data` have a similar hole: they step from `P::first` to `P::everyWord` with no `P::every` row between them.

The rules differ most on text with several lines, and the present fixture cannot show that. Its only field error is "Exception: Khalad", so under `every` the result is "Fadlan sax xogta:\nKhalad", and removing only the first prefix would give exactly the same string. The check cannot tell `first` from `every`, and it says nothing about how a list of messages or a second field is written. The header describes the text form as the message, then one line per field error, with list items joined by ", ", so those outcomes can be stated exactly.

I keep the `phone` field as it is and add a second field, `name`, holding "AuthException: Maqan" and "Exception: Gaaban". Under `kept` the whole text is the message, then "Exception: Khalad", then "AuthException: Maqan, Exception: Gaaban", each on its own line. Under `first` only the prefix before "Khalad" goes, while under `every` the last line becomes "AuthMaqan, Gaaban". The existing expectation for `phone` survives unchanged as the second line of that row. The JSON object type keeps its keys in the order they are built, so `phone` comes before `name`.

Two of the results look odd but follow from the rules. `every` cuts "Exception: " inside "AuthException: " as well, which leaves "Auth" joined to "Maqan". `everyWord` removes the word and its colon but not the blank after it, and trims only the two ends of the whole text. "Khalad" therefore keeps a blank at the start of its line, and two blanks stand before "Gaaban". `leading` changes nothing, because the message itself starts with no prefix. I want these written down as they are, since a test that tidied them would describe different rules.

A loop over the rules inside one slot would be shorter, but a failed `QCOMPARE` there would report the two strings without saying which rule produced them. Qt Test prints the name of the data row with a failure, and `prefixRules` already works with rows, so a `_data` function for each slot fits the file and makes a failure readable. It also lets the remaining rules run after one row fails, because a failed row ends only its own run of the slot.

The thrown `42` moves to a slot of its own, so a failure in the field errors cannot hide it. The current check fixes the text under `leading` as "unknown error", which means the text form is that string, with or without one plain prefix in front. In either case `first`, `every`, `everyWord` and `everyWithAuth` must also give "unknown error". I leave `kept` and `everyAuth` out of these rows, because they would show whether the plain prefix is there, and neither the present check nor the header settles that for such a value.

For the `AuthException` messages I add two `every` rows. With `nested`, the result is "Cilad: Lama helin", the same as under `first`, because that message holds a single prefix. With `wrapped`, the result is "AuthLama helin ", trailing blank included, which shows that both cuts happen and that this rule does not trim. The second row is the one that separates `every` from its neighbours.

The field error slot should also compare `withoutExceptionPrefix(errorTextOf(failure), prefix)` with the same string, because a state holder may keep the text and apply the rule later. The comment above the class describes a single last slot, so it has to change to describe two slots with rows. Nothing in the program itself needs to change, as all the expected strings follow from the documented rules and the checks already in place.

@@ -10,8 +10,8 @@
 
 // Runs one failure through the three ways of getting its shown text and expects the same string
 // from each. The data slot pairs a message with a prefix rule, and the test slot wraps that
-// message in an AuthException or a std::runtime_error before comparing. A last slot covers field
-// errors and a thrown value that is no std::exception.
+// message in an AuthException or a std::runtime_error before comparing. Two further slots, each with
+// one row per prefix rule it covers, take field errors and a thrown value that is no std::exception.
 class TestErrorText : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +42,9 @@
         QTest::newRow("auth, kept") << true << nested << P::kept << nested;
         QTest::newRow("auth, leading") << true << nested << P::leading << nested;
         QTest::newRow("auth, first") << true << nested << P::first << "Cilad: Lama helin";
+        QTest::newRow("auth, every") << true << nested << P::every << "Cilad: Lama helin";
+        // Both prefixes go, the one inside "AuthException: " too, and the trailing blank stays.
+        QTest::newRow("auth, every, wrapped") << true << wrapped << P::every << "AuthLama helin ";
         QTest::newRow("auth, every word") << true << wrapped << P::everyWord << "Auth  Lama helin";
         QTest::newRow("auth, with auth") << true << wrapped << P::everyWithAuth << "Lama helin ";
         // mid(4) drops "Auth", so the message starts with two plain prefixes, of which the leading
@@ -70,14 +73,48 @@
         QCOMPARE(withoutExceptionPrefix(errorTextOf(failure), prefix), shown);
     }
 
+    // The prefix rule reaches the field errors too: each field has its own line below the message,
+    // and the message itself holds no prefix.
+    void fieldErrorsFollowTheMessage_data() {
+        QTest::addColumn<ExceptionPrefix>("prefix");
+        QTest::addColumn<QString>("shown");
+        using P = ExceptionPrefix;
+        const QString whole = QStringLiteral(
+            "Fadlan sax xogta:\nException: Khalad\nAuthException: Maqan, Exception: Gaaban");
+        QTest::newRow("kept") << P::kept << whole;
+        QTest::newRow("leading") << P::leading << whole;
+        QTest::newRow("first")
+            << P::first << "Fadlan sax xogta:\nKhalad\nAuthException: Maqan, Exception: Gaaban";
+        QTest::newRow("every") << P::every << "Fadlan sax xogta:\nKhalad\nAuthMaqan, Gaaban";
+        // Only the ends of the whole text are trimmed: the blanks within it stay.
+        QTest::newRow("every word") << P::everyWord << "Fadlan sax xogta:\n Khalad\nAuth Maqan,  Gaaban";
+        QTest::newRow("with auth") << P::everyWithAuth << "Fadlan sax xogta:\nKhalad\nMaqan, Gaaban";
+        QTest::newRow("every auth")
+            << P::everyAuth << "Fadlan sax xogta:\nException: Khalad\nMaqan, Exception: Gaaban";
+    }
     void fieldErrorsFollowTheMessage() {
+        QFETCH(ExceptionPrefix, prefix);
+        QFETCH(QString, shown);
         const auto failure = std::make_exception_ptr(AuthException(
-            QStringLiteral("Fadlan sax xogta:"), 422, Json{{"phone", Json::array({"Exception: Khalad"})}}));
-        // The prefix rule reaches the field errors too: "Exception: Khalad" goes on its own line
-        // below the message as "Khalad".
-        QCOMPARE(failureText(failure, ExceptionPrefix::every), QStringLiteral("Fadlan sax xogta:\nKhalad"));
-        QCOMPARE(failureText(std::make_exception_ptr(42), ExceptionPrefix::leading),
-                 QStringLiteral("unknown error"));
+            QStringLiteral("Fadlan sax xogta:"), 422,
+            Json{{"phone", Json::array({"Exception: Khalad"})},
+                 {"name", Json::array({"AuthException: Maqan", "Exception: Gaaban"})}}));
+        QCOMPARE(failureText(failure, prefix), shown);
+        QCOMPARE(withoutExceptionPrefix(errorTextOf(failure), prefix), shown);
+    }
+
+    // Each rule that removes a plain prefix shows the same text for a value of no standard kind.
+    void nonStandardFailure_data() {
+        QTest::addColumn<ExceptionPrefix>("prefix");
+        QTest::newRow("leading") << ExceptionPrefix::leading;
+        QTest::newRow("first") << ExceptionPrefix::first;
+        QTest::newRow("every") << ExceptionPrefix::every;
+        QTest::newRow("every word") << ExceptionPrefix::everyWord;
+        QTest::newRow("with auth") << ExceptionPrefix::everyWithAuth;
+    }
+    void nonStandardFailure() {
+        QFETCH(ExceptionPrefix, prefix);
+        QCOMPARE(failureText(std::make_exception_ptr(42), prefix), QStringLiteral("unknown error"));
     }
 };
 
